Reading an element from a Linux device interface fills in only the cookie and the value. The event's type, timestamp and long value fields keep whatever the caller had in them, so a caller cannot tell a fresh press from an old one.

A successful read should also give the element's type and, in nanoseconds on the steady clock, when its value came about. The timestamp should be 0 if nothing has arrived since the node was opened, or if the device has gone. The long value fields should be empty. Values and result codes stay as they are.

InterfaceGetElementValue writes two members of the caller's IOHIDEventStruct, elementCookie and value. The struct also has type, timestamp, longValueSize and longValue, and the present lines touch none of them. A caller that declares the struct without initialising it therefore gets success together with four members of garbage. A caller that clears it first gets a type of 0, which is none of the registry's element types.

The missing timestamp matters most. A polling caller sees that a button is down or an axis is off centre, but it cannot tell whether that happened just now or a minute ago. It can only compare successive reads, and then the answer is as coarse as its polling interval. The kernel stamps every input_event, but Note ignores that stamp and keeps only the delta of relative axes, paired with the steady_clock time at which Note runs.

The type is known while the element tree is built, because NodeElements passes info.type to NewElement. It is then lost, since node.elements keeps only info.source. LinuxElement belongs to a shared header, so I leave it alone and let the map hold a small local struct, LinuxNodeElement, with the source and the type side by side. The lookup by cookie then yields both.

For the timestamps I add a map from event type and code to the time of the latest such event. Keying it by element cookie would need a reverse lookup from each incoming event to its element, and a hat is fed by two codes. Keying by code keeps Note cheap, and the element's source already says which codes to ask for.

The clock needs care. By default evdev stamps events with wall-clock time, which can jump when the system time is set and cannot be compared with steady_clock. libevdev_set_clock_id can switch the node to CLOCK_MONOTONIC, which is the clock that steady_clock uses on Linux. I make that request in NodeEntry as soon as the libevdev device exists. If any events are already queued at that moment, the kernel probably discards them and reports a drop, so wall-clock stamps should not slip through.

The request can fail, and I do not want a refusal to make the device unusable. NodeEntry records the outcome in monotonicStamps, and EventTime falls back to steady_clock::now() when it is false. The timestamp is then the time of reading instead of the time of the event. That is less exact, but it is still on the same clock and never a wall-clock number in disguise.

Not every event marks a new value. A held key sends repeats with value 2, and if those counted, the timestamp of a held key would keep moving although the key went down once. Note skips them. It also skips event types other than EV_ABS, EV_REL and EV_KEY, because ElementValue reads only from those three. After dropped events, the caught-up events probably carry the time of the last event libevdev saw, which is the best estimate available.

A hat combines an X axis with the code after it, and either one can turn it. Its timestamp is therefore the later of the two. If the X axis last moved at 10.0 s on the monotonic clock and the Y axis at 10.4 s, the hat reports 10400000000. If neither has moved, both lookups give the clock's epoch and the result is 0.

Relative axes are the subtle case, because their value changes without an event: the delta is reported for kDeltaLifetime and then reads as 0. A timestamp that still pointed at the old delta would be wrong for that 0. Once the delta has expired, ElementTime returns the moment of expiry instead, so the timestamp describes the value that is actually returned.

I considered measuring the delta's lifetime from the kernel's stamp as well, since that stamp is now at hand. That would change values: a caller polling less often than every 100 ms could miss a wheel step that it sees today. The lifetime therefore still runs from the time Note takes the delta in, and I reword the two comments that say "came", because that time and the event's own time are now different things.

ElementValue and ElementTime must agree on whether a delta has expired. If each asked the clock itself, the delta could run out between the two calls, and a live delta would be paired with its expiry time. InterfaceGetElementValue therefore takes the time once, after Drain, and passes it to both. The comparison with kDeltaLifetime is otherwise the one that ElementValue makes today.

Take a wheel that sends a delta of 1 at 50.000 s and is read at 50.020 s. Today the read gives value 1 and leaves timestamp alone. With the new lines it gives value 1 and timestamp 50000000000. Suppose the next read is at 50.200 s with no further event. The delta expired at about 50.120 s, so today's value of 0 stays, and the timestamp now reads about 50120000000.

The failure paths keep their results. A closed interface still returns kIOReturnNotOpen before the struct is touched. For an unknown cookie the struct is cleared, the cookie is stored, and kIOReturnBadArgument comes back as before. For a device that has gone away the read still succeeds with value 0, now with the element's type and a timestamp of 0. Clearing the whole struct also sets longValue to null, which is right because the Linux elements only ever yield a 32-bit value. Callers that look only at value should notice no difference.

A test with a virtual input device should pin down a few things. A key press gives a timestamp between two steady_clock readings taken around it, and a repeat leaves that timestamp alone. An element without events gives 0. A hat follows whichever axis moved last. A relative axis reports the delta's time first and, once the value is back to 0, a later time that stays fixed from one read to the next. The type should equal the "Type" number in the element's dictionary.

@@ -8,6 +8,7 @@
 #include <libevdev/libevdev.h>
 #include <libudev.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +25,26 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One element of a node: what it reads there, and its type in the tree.
+struct LinuxNodeElement {
+    LinuxElement source;
+    IOHIDElementType type;
+};
+
 // The open node of one device, shared by its device interfaces.
 struct LinuxNode {
     int fd = -1;
     libevdev* evdev = nullptr;
     bool gone = false; // a read failed: the device went away; reads give 0 from now on
-    std::map<IOHIDElementCookie, LinuxElement> elements;
-    // Relative axes: the latest delta and when it came.
-    std::map<unsigned int, std::pair<int, std::chrono::steady_clock::time_point>> deltas;
+    bool monotonicStamps = false; // the kernel stamps the events with the clock of steady_clock
+    std::map<IOHIDElementCookie, LinuxNodeElement> elements;
+    // Relative axes: the latest delta and when it was taken in.
+    std::map<unsigned int, std::pair<int, SteadyTime>> deltas;
+    // When the latest event came, by event type and code; a code without
+    // events since the node was opened has no entry.
+    std::map<std::pair<unsigned int, unsigned int>, SteadyTime> times;
     ~LinuxNode()
     {
         if (evdev)
@@ -41,11 +54,31 @@
     }
 };
 
-// A relative axis reads its latest delta for this long after it came.
+// A relative axis reads its latest delta for this long after it was taken in.
 constexpr auto kDeltaLifetime = std::chrono::milliseconds(100);
 
+// The value of a key event that only repeats a key held down.
+constexpr int kKeyRepeat = 2;
+
+// When the event came: the kernel's stamp, or the present when the node's
+// stamps are of another clock.
+SteadyTime EventTime(const LinuxNode& node, const input_event& event)
+{
+    if (!node.monotonicStamps)
+        return std::chrono::steady_clock::now();
+    return SteadyTime(std::chrono::seconds(event.input_event_sec) +
+                      std::chrono::microseconds(event.input_event_usec));
+}
+
+// Keeps what libevdev does not: the time of each event that sets a value,
+// and the deltas of the relative axes.
 void Note(LinuxNode& node, const input_event& event)
 {
+    const bool setsValue = event.type == EV_ABS || event.type == EV_REL ||
+                           (event.type == EV_KEY && event.value != kKeyRepeat);
+    if (!setsValue)
+        return;
+    node.times[{event.type, event.code}] = EventTime(node, event);
     if (event.type == EV_REL)
         node.deltas[event.code] = {event.value, std::chrono::steady_clock::now()};
 }
@@ -95,7 +128,8 @@
     return kDirections[std::clamp(y, -1, 1) + 1][std::clamp(x, -1, 1) + 1];
 }
 
-int32_t ElementValue(LinuxNode& node, const LinuxElement& element)
+// The element's value at the time now.
+int32_t ElementValue(LinuxNode& node, const LinuxElement& element, SteadyTime now)
 {
     switch (element.source) {
     case LinuxSource::kAbsolute:
@@ -107,12 +141,53 @@
                             libevdev_get_event_value(node.evdev, EV_ABS, element.code + 1));
     case LinuxSource::kRelative: {
         auto found = node.deltas.find(element.code);
-        if (found == node.deltas.end() || std::chrono::steady_clock::now() - found->second.second > kDeltaLifetime)
+        if (found == node.deltas.end() || now - found->second.second > kDeltaLifetime)
             return 0;
         return found->second.first;
     }
     }
     return 0;
+}
+
+// When the latest event of this type and code came; the clock's epoch when
+// there was none.
+SteadyTime LatestEventTime(const LinuxNode& node, unsigned int type, unsigned int code)
+{
+    auto found = node.times.find({type, code});
+    return found == node.times.end() ? SteadyTime() : found->second;
+}
+
+// When the value that ElementValue gives for the same now came about; the
+// clock's epoch when no event has set it since the node was opened.
+SteadyTime ElementTime(const LinuxNode& node, const LinuxElement& element, SteadyTime now)
+{
+    switch (element.source) {
+    case LinuxSource::kAbsolute:
+        return LatestEventTime(node, EV_ABS, element.code);
+    case LinuxSource::kKey:
+        return LatestEventTime(node, EV_KEY, element.code);
+    case LinuxSource::kHat:
+        // Either axis turns the hat.
+        return std::max(LatestEventTime(node, EV_ABS, element.code), LatestEventTime(node, EV_ABS, element.code + 1));
+    case LinuxSource::kRelative: {
+        auto found = node.deltas.find(element.code);
+        if (found == node.deltas.end())
+            return SteadyTime();
+        // An expired delta: the value went back to 0 without an event.
+        const SteadyTime expiry = found->second.second + kDeltaLifetime;
+        if (now > expiry)
+            return expiry;
+        return LatestEventTime(node, EV_REL, element.code);
+    }
+    }
+    return SteadyTime();
+}
+
+// The time as an event's timestamp: nanoseconds of steady_clock, 0 for its
+// epoch.
+uint64_t TimestampOf(SteadyTime time)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
 // --- the device interface
@@ -157,14 +232,20 @@
     if (!held.open)
         return kIOReturnNotOpen;
     LinuxNode& node = *held.node;
+    *event = IOHIDEventStruct{}; // no element here has a long value
     event->elementCookie = cookie;
-    event->value = 0;
     auto found = node.elements.find(cookie);
     if (found == node.elements.end())
         return kIOReturnBadArgument;
+    const LinuxNodeElement& element = found->second;
+    event->type = element.type;
     Drain(node);
-    if (!node.gone)
-        event->value = ElementValue(node, found->second);
+    if (!node.gone) {
+        // One present for both, so that they agree on whether a delta expired.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        event->value = ElementValue(node, element.source, now);
+        event->timestamp = TimestampOf(ElementTime(node, element.source, now));
+    }
     return kIOReturnSuccess;
 }
 
@@ -239,7 +320,7 @@
         if (info.nullState)
             SetFlag(element, "HasNullState", true);
         SetString(element, "Name", info.name.c_str());
-        node.elements[cookie++] = info.source;
+        node.elements[cookie++] = LinuxNodeElement{info.source, IOHIDElementType(info.type)};
         CFArrayAppendValue(elements, element);
         CFRelease(element);
     }
@@ -256,6 +337,11 @@
         close(node->fd);
         node->fd = -1;
     }
+
+    // The kernel stamps events with the wall clock unless told otherwise. A
+    // node that refuses still works: its events get the time of reading.
+    if (node->evdev)
+        node->monotonicStamps = libevdev_set_clock_id(node->evdev, CLOCK_MONOTONIC) == 0;
 
     // The identity comes from udev, so that a node without access has it too.
     CFMutableDictionaryRef properties = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
